The interface access tests do not treat the four interfaces of the VR runtime alike. The debug interface appears only as an accepted version string, so nothing shows that its accessor follows the session. The check that shut-down clears cached interfaces asks for the render models only after the shut-down, when nothing had been cached for them. Please cover all four accessors before initialisation, in a session, after shut-down, across a new or repeated initialisation, and when the system interface is withheld. An outdated system version should also be refused on lookup.

The runtime interface offers four interfaces: system, compositor, render models and debug. The version test confirms this, because it expects IVRDebug_001 to be valid next to the other three strings. The session tests I want to change work with at most three accessors, and VRDebug() is in none of them. The comment above the first test says that every accessor gives null without an initialisation, yet the checks below it ask only VRSystem(), VRCompositor() and VRRenderModels(). The claim is therefore wider than the proof.

The second weakness is subtler. The first test calls start(), then VR_Shutdown(), and then expects null from three accessors, and its comment concludes that shut-down clears the interfaces they had cached. The fixture's start() fetches the system through VR_Init and the compositor through VRCompositor(), and it never asks for the render models. So when the test reaches its last line, the render-models accessor has had nothing to cache, and that check says nothing about clearing.

A concrete case shows the difference. Suppose shut-down forgot to drop a cached render-models pointer. Under the present lines VRRenderModels() is asked before initialisation, where it gives null, and next after the shut-down, where it most likely gives null again, so the test passes despite the fault. Under the new lines the accessor is asked during the session and must give a non-null pointer. If that pointer survived VR_Shutdown(), the following null check would fail and print IVRRenderModels_005.

I could simply add a VRDebug() line beside each existing group. That is the smallest change, but it repeats four nearly identical lines at each stage, and a list that is written out by hand each time is how the debug accessor can be left out unnoticed. I prefer one place that pairs each version constant with the result of its accessor, and two expectations built on it: one for the state without a session and one for a live session.

The pairing holds the version as const char* and the result as const void*. The four accessors return unrelated class pointers, and a common pointer type lets them share one loop. Nothing is ever called through these pointers; they are only compared with each other, with null and with what VR_GetGenericInterface returns. The present test already compares an IVRSystem pointer with that return value, so this comparison has a precedent in the same test.

For the state without a session, the shared expectation asks for token 0 and null from all four accessors. I deliberately leave the error code of a lookup out of it. When a script withholds an interface and no session exists, the runtime could reasonably report either NotInitialized or InterfaceNotFound, and no present check settles which one comes first. The first test runs with an empty script, where that doubt does not arise, so the lookup check belongs there.

In that first test the lookup now runs over the four version constants instead of only IVRSystem_Version. For IVRDebug_Version, for instance, the present lines ask nothing, while the new ones expect a null pointer and the error moved from VRInitError_None to VRInitError_Init_NotInitialized. The error variable starts at None for each version. A single variable shared by all four would still hold NotInitialized from the first lookup and would hide a later lookup that never wrote it.

For a live session, the expectation asks all four accessors twice. Each result has to be non-null, the second call has to give the same pointer as the first, and a lookup by the version string has to find that same pointer with the error still at None. The last comparison matters most, because it ties the accessor's stored pointer to what the runtime hands out at that moment. It also makes the test fetch every interface, which is what gives the check after shut-down its meaning.

The test of a new initialisation needs the live-session expectation in both sessions. In the first session it makes sure that each accessor holds something that could go stale. After the second VR_InitInternal, which runs without an explicit cache clear, it compares each accessor with a fresh lookup. If VRDebug() kept a first-session pointer while the runtime offered another object, the present test would pass because it never asks, and the new comparison would report IVRDebug_001.

I do not add a check that the debug pointer itself differs between the two sessions. The existing inequality checks for the system, the compositor and the render models stay as they are. For the debug interface, agreement with the current lookup is what a caller relies on, and it holds whether or not the runtime builds a separate debug object for each session. Demanding a different address would test an internal choice that I would first have to check.

Initialising twice is the opposite case: nothing may change. The present lines confirm that VR_InitInternal returns the same token, that the error goes from Unknown to None, and that VRSystem() still equals the fixture's pointer. I record all four results before the second call and compare them one by one afterwards. I also read the token back through VR_GetInitToken(), so the returned value and the stored one are both held to the first session.

The withheld system interface deserves the wider check as well. There VR_Init fails with InterfaceNotFound, and the present lines conclude from token 0 that no session is left. The script withholds only IVRSystem_015, so the compositor, render models and debug interfaces would be the ones to show a half-closed session. The expectation for the state without a session still includes token 0, so the existing check is kept, and it adds null from each accessor.

The version test has a small gap of its own. For IVRSystem_014 it checks only that the version is not valid, and for IVROverlay_013 only that the lookup returns null with InterfaceNotFound. A program meets both questions, so I put the two strings through both. For IVRSystem_014 the lookup now has to give null and error 105, where today it is not asked. The null argument remains a validity question only, because I have no stated result for looking it up.

Failure messages need some care, since a loop hides which interface broke. Each shared check on an interface therefore names the version string, either streamed after the expectation or through SCOPED_TRACE where several expectations follow each other. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources that may be linked into the same program. Two of them return a std::vector, so the file includes that header itself. No runtime code changes, and the expectations rest on the accessor rules that the interface header states and on what the tests already establish.

@@ -4,32 +4,77 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimulatedHeadset.h"
 #include "VRSimulator.h"
 
 using InterfaceAccess = SimulatedHeadset;
+
+namespace {
+
+// One interface of openvr.h: its version string and what its accessor gave when it was asked.
+struct AccessorResult {
+  const char* version;
+  const void* pointer;
+};
+
+// Asks the accessors of all four interfaces once.
+std::vector<AccessorResult> askAccessors() {
+  return {
+      {vr::IVRSystem_Version, vr::VRSystem()},
+      {vr::IVRCompositor_Version, vr::VRCompositor()},
+      {vr::IVRRenderModels_Version, vr::VRRenderModels()},
+      {vr::IVRDebug_Version, vr::VRDebug()},
+  };
+}
+
+// Without a session the token is 0 and no accessor gives an interface.
+void expectNoInterfaces() {
+  EXPECT_EQ(vr::VR_GetInitToken(), 0u);
+  for (const AccessorResult& result : askAccessors()) {
+    EXPECT_EQ(result.pointer, nullptr) << result.version;
+  }
+}
+
+// In a session every accessor gives an interface: the same one on a second call, and the one a
+// lookup by version finds. Returns what the accessors gave.
+std::vector<AccessorResult> expectAllInterfaces() {
+  const std::vector<AccessorResult> results = askAccessors();
+  const std::vector<AccessorResult> again = askAccessors();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].version);
+    EXPECT_NE(results[i].pointer, nullptr);
+    EXPECT_EQ(again[i].pointer, results[i].pointer);
+    vr::EVRInitError error = vr::VRInitError_None;
+    EXPECT_EQ(vr::VR_GetGenericInterface(results[i].version, &error), results[i].pointer);
+    EXPECT_EQ(error, vr::VRInitError_None);
+  }
+  return results;
+}
+
+}  // namespace
 
 // With an empty script loaded but no initialisation, every accessor gives null and the token is 0.
 // VR_GetGenericInterface also reports NotInitialized through its error argument instead of leaving
 // it at None.
 TEST_F(InterfaceAccess, AccessorsYieldNullWhileNotInitialised) {
   vrsim::useScript("", "test");
-  EXPECT_EQ(vr::VR_GetInitToken(), 0u);
-  EXPECT_EQ(vr::VRSystem(), nullptr);
-  EXPECT_EQ(vr::VRCompositor(), nullptr);
-  EXPECT_EQ(vr::VRRenderModels(), nullptr);
-  vr::EVRInitError error = vr::VRInitError_None;
-  EXPECT_EQ(vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error), nullptr);
-  EXPECT_EQ(error, vr::VRInitError_Init_NotInitialized);
+  expectNoInterfaces();
+  for (const char* version : {vr::IVRSystem_Version, vr::IVRCompositor_Version,
+                              vr::IVRRenderModels_Version, vr::IVRDebug_Version}) {
+    vr::EVRInitError error = vr::VRInitError_None;
+    EXPECT_EQ(vr::VR_GetGenericInterface(version, &error), nullptr) << version;
+    EXPECT_EQ(error, vr::VRInitError_Init_NotInitialized) << version;
+  }
 
   // A full start followed by VR_Shutdown must bring the accessors back to null, so shut-down
-  // clears the interfaces they had cached.
-  start();
+  // clears the interfaces they had cached. Each accessor is asked before the shut-down, because
+  // start() itself fetches only the system and the compositor.
+  start();
+  expectAllInterfaces();
   vr::VR_Shutdown();
-  EXPECT_EQ(vr::VRSystem(), nullptr);
-  EXPECT_EQ(vr::VRCompositor(), nullptr);
-  EXPECT_EQ(vr::VRRenderModels(), nullptr);
+  expectNoInterfaces();
 }
 
 // Each initialisation hands out a new token, and interfaces fetched in one session are never
@@ -43,6 +88,7 @@
   ASSERT_NE(firstToken, 0u);
   ASSERT_NE(firstModels, nullptr);
   EXPECT_EQ(vr::VRSystem(), firstSystem);  // cached
+  expectAllInterfaces();  // every accessor now holds an interface of the first session
 
   vr::VR_Shutdown();
   vr::EVRInitError error = vr::VRInitError_None;
@@ -57,6 +103,9 @@
   EXPECT_NE(secondSystem, firstSystem);
   EXPECT_NE(vr::VRCompositor(), firstCompositor);
   EXPECT_NE(vr::VRRenderModels(), firstModels);
+  // Every accessor agrees with a lookup made in the new session, so none still answers from what
+  // it cached in the first.
+  expectAllInterfaces();
   EXPECT_EQ(secondSystem, vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error));
   EXPECT_EQ(secondSystem->GetTrackedDeviceClass(0), vr::TrackedDeviceClass_HMD);
 
@@ -73,11 +122,18 @@
 TEST_F(InterfaceAccess, InitialisingTwiceKeepsTheSession) {
   start();
   const uint32_t token = vr::VR_GetInitToken();
+  const std::vector<AccessorResult> before = expectAllInterfaces();
   // The error starts at Unknown so that the test can see the call overwrite it with None.
   vr::EVRInitError error = vr::VRInitError_Unknown;
   EXPECT_EQ(vr::VR_InitInternal(&error, vr::VRApplication_Scene), token);
   EXPECT_EQ(error, vr::VRInitError_None);
+  EXPECT_EQ(vr::VR_GetInitToken(), token);
   EXPECT_EQ(vr::VRSystem(), system);
+  // The session is the same one, so every accessor gives the interface it gave before.
+  const std::vector<AccessorResult> after = expectAllInterfaces();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].pointer, before[i].pointer) << before[i].version;
+  }
 }
 
 // "fail init 108" makes every initialisation fail with code 108, which is Init_HmdNotFound.
@@ -136,7 +192,8 @@
   vr::EVRInitError error = vr::VRInitError_None;
   EXPECT_EQ(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
   EXPECT_EQ(error, vr::VRInitError_Init_InterfaceNotFound);
-  EXPECT_EQ(vr::VR_GetInitToken(), 0u);
+  // The interfaces that the script does not withhold are out of reach as well.
+  expectNoInterfaces();
   EXPECT_STREQ(vr::VR_GetVRInitErrorAsEnglishDescription(error), "Interface Not Found (105)");
 }
 
@@ -148,11 +205,16 @@
   EXPECT_TRUE(vr::VR_IsInterfaceVersionValid("IVRCompositor_020"));
   EXPECT_TRUE(vr::VR_IsInterfaceVersionValid("IVRRenderModels_005"));
   EXPECT_TRUE(vr::VR_IsInterfaceVersionValid("IVRDebug_001"));
-  EXPECT_FALSE(vr::VR_IsInterfaceVersionValid("IVRSystem_014"));
+  // Each of the four leads to an interface, by lookup and through its accessor.
+  expectAllInterfaces();
   EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(nullptr));
-  vr::EVRInitError error = vr::VRInitError_None;
-  EXPECT_EQ(vr::VR_GetGenericInterface("IVROverlay_013", &error), nullptr);
-  EXPECT_EQ(error, vr::VRInitError_Init_InterfaceNotFound);
+  for (const char* version : {"IVRSystem_014", "IVROverlay_013"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(version));
+    vr::EVRInitError error = vr::VRInitError_None;
+    EXPECT_EQ(vr::VR_GetGenericInterface(version, &error), nullptr);
+    EXPECT_EQ(error, vr::VRInitError_Init_InterfaceNotFound);
+  }
 }
 
 // The structure sizes are fixed by the openvr.h layout. ButtonMaskFromId is 1 shifted left by the
